The bench test reads the number of host calls out of the JSON too trustingly. If an operation's row is missing, the count silently becomes 0, and an upper limit accepts that. If the row has no count, the number is taken from a later row, and a value that is not a number ends the test with an exception. A damaged report should instead fail with a message that says what is wrong with the row, and an empty JSON file should be reported as such. Cover the reading of damaged rows with cases of their own.

The lambda `callsOf` turns a piece of JSON text into the number that the host call limits are compared with. It searches for the operation's name, then for the next `"host_calls": ` anywhere after it, and passes whatever follows to `std::stoul`. That works while the report is well formed. It has no proper answer for a damaged report, which is exactly what a test of the report should be able to describe.

There are three weak spots. When the operation is absent, the lambda returns `0ul`, which is indistinguishable from a real count of 0 and satisfies any `EXPECT_LE`. When the row exists but has no `host_calls`, the search runs on into the following row. When no count follows at all, `at` is `npos`, so `at + 14` wraps round to 13 and `std::stoul` starts in the middle of unrelated text. Other checks on the JSON probably catch some of this damage, but the limit checks should not draw conclusions from a number that belongs to something else.

Take a report in which the `sortAscend` row has no count and the next row, for `shuffle`, has `"host_calls": 130`. Today `callsOf("sortAscend")` returns 130, which is above 64 and below the limit of 144, so both sort checks pass on the wrong operation's number. With the stricter reading, the search stops where the next `"operation": ` begins, the check fails with "no host_calls in" followed by the row, and the lambda returns 0. As a second example, `"host_calls": null` makes `std::stoul` throw `std::invalid_argument` today, whereas afterwards it is an ordinary failure that prints the row.

I put the reading into a function, `ReadHostCalls`, that returns `testing::AssertionResult` and delivers the number through a pointer. Calling `ADD_FAILURE` inside the lambda would be shorter, but then the damaged cases could not be tested without intercepting failures. An assertion result can be passed to `EXPECT_TRUE` for the real report and to `EXPECT_FALSE` for a damaged one, and it carries its own message. `callsOf` stays as a thin wrapper, so the limits that use it keep their form. A full JSON parser would be a new dependency for one integer, and the test already works on the text directly.

The end of the row needs some care. The row is cut from the operation's name to the next `"operation": `, and for the last row that search gives `npos`. Subtracting the start still leaves a length that reaches at least to the end of the text, and `substr` stops there, so the last row needs no special branch. This relies on the count coming after the operation's name within a row, which the present search assumes as well. If an operation has several rows, the first one is read, as it is now. Extraction with `>>` stops at the first character that cannot belong to the number, so a comma or closing brace after the count does no harm.

The empty file deserves a separate check. `mkstemp` creates the file before the bench runs, so a run that ends with status 0 but writes nothing leaves an empty file behind, and the test would go on to examine an empty string. I assert that the text is not empty directly after the status check, and include the program's output in the message. Stopping there is right, because the later JSON checks would only repeat the same fault.

The new test should pin down the reader on a small text written by hand, without running the program. A `transfer` row with the count 7 must give 7. A `shuffle` row without a count must fail even though the `transfer` row with its 7 follows directly, since that is the case where the present search strays. A `sortAscend` row with `null` and an absent `randomBegin` row must fail too.

@@ -22,6 +22,25 @@
   return n;
 }
 
+// Reads the host calls in the operation's first row; says what is wrong when the row is
+// missing or holds no number of them.
+testing::AssertionResult ReadHostCalls(const std::string& json, const std::string& operation,
+                                       unsigned long* calls) {
+  const std::string name = "\"operation\": ";
+  const std::string count = "\"host_calls\": ";
+  const size_t start = json.find(name + "\"" + operation + "\"");
+  if (start == std::string::npos) return testing::AssertionFailure() << "no row for " << operation;
+  // The row ends where the next begins, so that another operation's count is never taken.
+  const std::string row = json.substr(start, json.find(name, start + 1) - start);
+  const size_t at = row.find(count);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no host_calls in " << row;
+  std::istringstream number(row.substr(at + count.size()));
+  if (!(number >> *calls)) {
+    return testing::AssertionFailure() << "host_calls is not a number in " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bench, TimesEachOperationBesideNativeCodeAndCountsHostCalls) {
   char path[] = "/tmp/plughost_bench_XXXXXX";
   const int fd = mkstemp(path);
@@ -33,6 +52,7 @@
   json << std::ifstream(path).rdbuf();
   std::remove(path);
   ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_FALSE(json.str().empty()) << "the JSON file is empty: " << run.output;
   EXPECT_TRUE(Has(run.output, "operation    input           n   plugin_ms   native_ms"))
       << run.output;
   for (const char* operation : {"sortAscend", "shuffle", "randomBegin", "transfer"}) {
@@ -47,9 +67,9 @@
   // An integer sort reads each element once and writes at most each once more; a shuffle
   // draws n - 1 numbers besides.
   auto callsOf = [&json](const std::string& operation) {
-    const size_t row = json.str().find("\"operation\": \"" + operation + "\"");
-    const size_t at = json.str().find("\"host_calls\": ", row);
-    return row == std::string::npos ? 0ul : std::stoul(json.str().substr(at + 14));
+    unsigned long calls = 0;
+    EXPECT_TRUE(ReadHostCalls(json.str(), operation, &calls));
+    return calls;
   };
   EXPECT_GT(callsOf("sortAscend"), 64u);
   EXPECT_LE(callsOf("sortAscend"), 2u * 64 + 16);
@@ -62,4 +82,17 @@
   EXPECT_EQ(Plughost("bench --lib /etc/passwd").status, 1);
 }
 
+TEST(Bench, HostCallsAreReadFromTheNamedRowAlone) {
+  const std::string rows =
+      "[{\"operation\": \"shuffle\", \"n\": 64}, "
+      "{\"operation\": \"transfer\", \"host_calls\": 7}, "
+      "{\"operation\": \"sortAscend\", \"host_calls\": null}]";
+  unsigned long calls = 0;
+  EXPECT_TRUE(ReadHostCalls(rows, "transfer", &calls));
+  EXPECT_EQ(calls, 7u);
+  EXPECT_FALSE(ReadHostCalls(rows, "shuffle", &calls));
+  EXPECT_FALSE(ReadHostCalls(rows, "sortAscend", &calls));
+  EXPECT_FALSE(ReadHostCalls(rows, "randomBegin", &calls));
+}
+
 }  // namespace
